Displaying a unit does not always show its whole definition. Long names and compositions are cut to fit fixed columns, the multiplier and offset are rounded to the output stream's default digits, and nothing says whether the unit is built in. Two units that differ can therefore print the same line. Let users ask for a full table with `display(u, true)`, for one unit or a vector: uncut texts, numbers that read back as the same double, and a column telling whether each unit is built in, with the columns still lined up. `display(u)` and `display(u, false)` must print what `display(u)` prints today.

The display method builds its banner once in the constructor from fixed widths: 8 for the index, 18 for the name, 20 for the composition and 12 for the multiplier. Each unit is then printed by `line`, which passes the name through `column` with a width of 18 and 14 characters to keep, and the composition with 20 and 16. The multiplier and offset go through `streamed`, which uses a default output stream. That is a good overview, but it loses information in several ways.

The first loss is text. A name such as "pound_force_per_square_inch" has 27 characters, which exceeds the 18-wide column, so `column` keeps "pound_force_pe" and appends "... ". Any other unit whose name begins with the same 14 characters and is also too long prints the same cell. Compositions of 20 characters or more suffer the same way.

The second loss is precision. A default stream writes six significant digits, so a multiplier of 6894.757293168 prints as "6894.76" and 0.45359237 prints as "0.453592". Somebody checking a conversion factor in the display cannot tell a correct value from one that is wrong in the seventh digit. The builtin flag exists as a property but has no place in the table at all.

I keep the existing table as the default, because people and scripts may depend on its layout, and add a second form of the same method. A boolean second argument fits better than a text option: the host accepts only a logical value for "bool", so there is no unknown option to reject. A separate method would split one job across two names, while an overload keeps everything under "display". The two old signatures stay first, and the host tries signatures in the order in which they were added, so existing calls match as before.

There are now two single-handle signatures, and `displayTargets` tells a handle from a vector by comparing the matched signature with the one it is given. So `invokeMethod` must pass the single-handle signature that belongs to the call's form. I decide this from `nArgs`: with more than one argument the flag is present, `singleWithFlag_` is the one to compare with, and `args[1]` may be read. With one argument `args[1]` is not touched.

The full table needs column widths that depend on the data, and the banner is printed before the first unit. The method therefore has to collect the cells of every unit before it prints anything. I do that for both forms: the loop fills a vector of `Row`, then the widths are chosen, then the banner and the lines go out. The short form takes the default `Widths`, which hold the present 18, 20 and 12, so its banner and lines come from the same numbers as now. Objects of other classes are still skipped, and the index is still a count of the units that are kept.

In the full form each width is the larger of the default and the longest cell plus two blanks. Since the cell is always shorter than its column, `column` only pads and never cuts, and one `line` function can serve both forms. For the 27-character name the column becomes 29 wide. Units with short texts keep the familiar column positions, and the table widens only where it must.

The length has to be measured in UTF-8 characters and not in bytes, because `column` counts its widths that way. If I used `size()`, a name with accented letters would get a wider column than it needs, though nothing would be cut. `utf8Length` counts the bytes that are not continuation bytes, which gives the same count for well-formed text. The numeric cells are plain ASCII, so `size()` remains correct where they are compared with their width.

The present `titled` takes its padding from `blanks_`, a string of 50 blanks, through `substr`. With fixed widths that is always enough. With a composition column of 80, however, "Composition:" needs 68 blanks and `substr` would silently return 50, which shifts the later titles away from their cells. I build the padding at the required length instead, so `blanks_` is no longer needed and only the three-blank margin remains.

For the numbers I considered always printing 17 significant digits, which is enough for any double. That turns 0.3048 into a long tail of digits nobody typed, though, and makes the table harder to read. `exactly` starts from the six-digit text and adds one digit at a time until the text reads back as the same value, up to `max_digits10`. So 0.3048 stays "0.3048", 0.45359237 becomes "0.45359237" at eight digits, and 6894.757293168 appears complete at thirteen. The short table still uses `streamed` with six digits, which is a stream's default precision.

Infinities and NaN need a thought, because neither text is sure to read back as an equal value. The loop has a fixed upper bound, so it simply ends and returns the text of the last round, which is the same "inf" or "nan" as in the first. Zero and negative values need nothing special. A number that cannot be read back for another reason also ends with 17 digits, which is the safe answer.

One oddity of the short table stays. A multiplier whose text has 12 characters or more is printed without a blank after it, so -1.23457e-10 followed by an offset of 0 reads as "-1.23457e-100". Changing that would change the output of existing calls, which I want to leave alone. In the full table the multiplier column is always at least two characters wider than its text, so the two numbers stay apart.

The builtin column should agree with the "builtin" property, so both now ask through `isBuiltin`, which looks the unit up in the UnitManager by name. This means that an unregistered definition carrying a built-in unit's name shows "yes", exactly as the property reports it. In this table the offset no longer closes the line, so it gets a padded column of at least 12, the number that `offsetWidth_` already carried without being used.

A test should pin the output of `display(u)` byte for byte and check that `display(u, false)` gives the same. For `display(u, true)` it should check a name of 17 characters, which fits the short column but widens the full one to 19, one of 18, which the short table cuts, and one with multi-byte characters. It should also cover a multiplier such as 0.45359237, a composition long enough to need more than 50 blanks after its title, a built-in and a user unit in one vector, and a vector holding an object of another class, which must not use up an index.

@@ -3,11 +3,17 @@
  * unitOf. The four editable properties read and write that definition's fields, and "builtin" asks
  * the UnitManager singleton. The methods hand registration to UDDObjectManager and comparison to
  * compareHostObjects. Deleting a unit removes it from the UnitManager by name, and destroyObject
- * frees the wrapped definition only when no registry owns it.
+ * frees the wrapped definition only when no registry owns it. "display" prints a short table with
+ * fixed columns or, when its second argument is true, a full one that cuts and rounds nothing.
  */
 #include "units/udd/UnitsUDC.hpp"
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/BooleanDataType.hpp"
 #include "host/Console.hpp"
@@ -32,11 +38,47 @@
 // Returns the UnitRepresentation that the host object wraps.
 UnitRepresentation* unitOf(UDInterface* object) { return wrapped<UnitRepresentation>(object); }
 
-// How a double shows in the display: a default output stream's formatting.
-std::string streamed(double value) {
+// Whether the UnitManager knows the unit's name as that of a built-in unit.
+bool isBuiltin(const UnitRepresentation& unit) {
+  return UnitManager::Instance()->isUnitBuiltin(unit.getName());
+}
+
+// The significant digits that a default output stream writes.
+constexpr int kStreamDigits = 6;
+
+// How a double shows in the short display: a default output stream's formatting.
+std::string streamed(double value, int digits = kStreamDigits) {
   std::ostringstream out;
-  out << value;
+  out << std::setprecision(digits) << value;
   return out.str();
+}
+
+// Whether reading the text gives exactly the value.
+bool readsBackAs(const std::string& shown, double value) {
+  std::istringstream in(shown);
+  double back = 0.0;
+  in >> back;
+  return back == value;
+}
+
+// How a double shows in the full display: the short display's text when that reads back as the same
+// value, otherwise the text with the fewest further digits that does. An infinity or NaN may never
+// read back; it ends with the text of the last round, which is the same as that of the first.
+std::string exactly(double value) {
+  std::string shown = streamed(value);
+  for (int digits = kStreamDigits + 1;
+       digits <= std::numeric_limits<double>::max_digits10 && !readsBackAs(shown, value);
+       ++digits) {
+    shown = streamed(value, digits);
+  }
+  return shown;
+}
+
+// The number of UTF-8 characters in the text, the unit in which column counts its widths.
+std::size_t utf8Length(const std::string& value) {
+  return static_cast<std::size_t>(std::count_if(value.begin(), value.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  }));
 }
 
 }  // namespace
@@ -67,53 +109,129 @@
   }
 };
 
+// Prints a table of units. Example (host language):
+//   display(u)           the short table: long texts are cut, numbers have six digits
+//   display(u, true)     the full table: whole texts, exact numbers and a "Builtin:" column
+//   display([u v], true) the same for each unit of a vector
 class Unit_display_MI : public UDMethodInfo {
  public:
   Unit_display_MI() : UDMethodInfo(false) {
     setName("display", true);
-    // The single-handle signature is kept so that invokeMethod can tell which form the host
+    // The single-handle signatures are kept so that invokeMethod can tell which form the host
     // matched and pick the display targets to match.
     single_ = signature({"handle"});
     addMethodSignature(single_);
     addMethodSignature(signature({"handle vector"}));
-    // Each title is padded to its column width; for example, "Index:" padded to 8 gives "Index:"
-    // plus two blanks. "Offset:" is last and is not padded.
-    banner_ = "\n   Unit Object Array\n\n" + blanks_.substr(0, 3) + titled("Index:", indexWidth_) +
-              titled("Name:", nameWidth_) + titled("Composition:", compositionWidth_) +
-              titled("Multiplier:", multiplierWidth_) + "Offset:" + "\n\n";
-  }
-  void invokeMethod(UDMethodSignature* matched, int*, void**, int, void** args) override {
-    utPrintf("%s", banner_.c_str());
-    int index = 0;
-    for (UDInterface* object : displayTargets(matched, single_, args[0])) {
+    // The same two forms with a flag that asks for the full table.
+    singleWithFlag_ = signature({"handle", "bool"});
+    addMethodSignature(singleWithFlag_);
+    addMethodSignature(signature({"handle vector", "bool"}));
+  }
+  void invokeMethod(UDMethodSignature* matched, int*, void**, int nArgs, void** args) override {
+    // args[1] exists only in the forms that take the flag.
+    const bool flagged = nArgs > 1;
+    const bool full = flagged && *static_cast<const unsigned char*>(args[1]) != 0;
+    UDMethodSignature* single = flagged ? singleWithFlag_ : single_;
+    std::vector<Row> rows;
+    for (UDInterface* object : displayTargets(matched, single, args[0])) {
       // Objects of other classes in a handle vector are skipped, so the index counts only the
       // units that are printed.
       if (object->getClass() != GetUnitsUDC()) continue;
-      utPrintf("%s\n", line(++index, *unitOf(object)).c_str());
+      const int index = static_cast<int>(rows.size()) + 1;
+      rows.push_back(full ? fullRow(index, *unitOf(object)) : shortRow(index, *unitOf(object)));
     }
+    // The banner needs the column widths, and those of the full table depend on every row.
+    const Widths widths = full ? widthsFor(rows) : Widths();
+    utPrintf("%s", banner(widths, full).c_str());
+    for (const Row& row : rows) utPrintf("%s\n", line(row, widths, full).c_str());
   }
 
  private:
-  std::string titled(const char* title, std::size_t width) const {
-    return title + blanks_.substr(0, width - std::string(title).size());
-  }
-  std::string line(int index, const UnitRepresentation& unit) const {
-    std::string multiplier = streamed(unit.getMultiplier());
-    // A multiplier whose text fills the 12-wide column or more is printed as is. Shorter text,
-    // such as 201.168 printed as "201.168" (7 characters), goes through column. The offset ends
-    // the line without padding.
-    return blanks_.substr(0, 3) + indexColumn(index) + column(unit.getName(), nameWidth_, 14) +
-           column(unit.getCompositionString(), compositionWidth_, 16) +
-           (multiplier.size() >= multiplierWidth_ ? multiplier
-                                                  : column(multiplier, multiplierWidth_, 0)) +
-           streamed(unit.getOffset());
-  }
-
-  const std::size_t indexWidth_ = 8, nameWidth_ = 18, compositionWidth_ = 20, multiplierWidth_ = 12;
-  [[maybe_unused]] const std::size_t offsetWidth_ = 12;  // the offset closes the line
-  const std::string blanks_ = std::string(50, ' ');
-  std::string banner_;
+  // The texts of one printed unit, before padding; only the index is padded already.
+  struct Row {
+    std::string index;
+    std::string name;
+    std::string composition;
+    std::string multiplier;
+    std::string offset;
+    std::string builtin;  // empty in the short table, which does not print it
+  };
+  // The column widths. The defaults are the short table's, and the least that the full table uses;
+  // the short table does not pad the offset, which closes its lines.
+  struct Widths {
+    std::size_t name = 18;
+    std::size_t composition = 20;
+    std::size_t multiplier = 12;
+    std::size_t offset = 12;
+  };
+  // The blanks that the full table leaves at least between a text and the next column.
+  static constexpr std::size_t kGap = 2;
+
+  static Row shortRow(int index, const UnitRepresentation& unit) {
+    return {indexColumn(index),
+            unit.getName(),
+            unit.getCompositionString(),
+            streamed(unit.getMultiplier()),
+            streamed(unit.getOffset()),
+            ""};
+  }
+  static Row fullRow(int index, const UnitRepresentation& unit) {
+    return {indexColumn(index),
+            unit.getName(),
+            unit.getCompositionString(),
+            exactly(unit.getMultiplier()),
+            exactly(unit.getOffset()),
+            isBuiltin(unit) ? "yes" : "no"};
+  }
+
+  // The width, or more when the text and the gap after it need more.
+  static std::size_t fitted(std::size_t width, const std::string& value) {
+    return std::max(width, utf8Length(value) + kGap);
+  }
+  // Widths at which column pads every text of the rows and cuts none.
+  static Widths widthsFor(const std::vector<Row>& rows) {
+    Widths widths;
+    for (const Row& row : rows) {
+      widths.name = fitted(widths.name, row.name);
+      widths.composition = fitted(widths.composition, row.composition);
+      widths.multiplier = fitted(widths.multiplier, row.multiplier);
+      widths.offset = fitted(widths.offset, row.offset);
+    }
+    return widths;
+  }
+
+  // Each title is padded to its column width; for example, "Index:" padded to 8 gives "Index:"
+  // plus two blanks. The last title is not padded.
+  static std::string titled(const char* title, std::size_t width) {
+    const std::string shown = title;
+    return shown + std::string(width - shown.size(), ' ');
+  }
+  std::string banner(const Widths& widths, bool full) const {
+    const std::string last =
+        full ? titled("Offset:", widths.offset) + "Builtin:" : std::string("Offset:");
+    return "\n   Unit Object Array\n\n" + margin_ + titled("Index:", indexWidth_) +
+           titled("Name:", widths.name) + titled("Composition:", widths.composition) +
+           titled("Multiplier:", widths.multiplier) + last + "\n\n";
+  }
+
+  // A number whose text fills its column or more is printed as is. Shorter text, such as 201.168
+  // printed as "201.168" (7 characters) in a 12-wide column, goes through column.
+  static std::string numberColumn(const std::string& value, std::size_t width) {
+    return value.size() >= width ? value : column(value, width, 0);
+  }
+  // The last text of a line, the offset or the builtin flag, is not padded.
+  std::string line(const Row& row, const Widths& widths, bool full) const {
+    const std::string start = margin_ + row.index + column(row.name, widths.name, 14) +
+                              column(row.composition, widths.composition, 16) +
+                              numberColumn(row.multiplier, widths.multiplier);
+    if (!full) return start + row.offset;
+    return start + numberColumn(row.offset, widths.offset) + row.builtin;
+  }
+
+  const std::size_t indexWidth_ = 8;  // the width of what indexColumn returns
+  const std::string margin_ = std::string(3, ' ');
   UDMethodSignature* single_;
+  UDMethodSignature* singleWithFlag_;
 };
 
 class Unit_Delete_MI : public UDMethodInfo {
@@ -210,8 +328,7 @@
   }
   void* getValue(UDDatabaseClient*, UDInterface* object) override {
     // Boolean values go out as a one-byte unsigned char holding 1 or 0, which releaseValue frees.
-    return new unsigned char(UnitManager::Instance()->isUnitBuiltin(unitOf(object)->getName()) ? 1
-                                                                                               : 0);
+    return new unsigned char(isBuiltin(*unitOf(object)) ? 1 : 0);
   }
   void releaseValue(UDDatabaseClient*, UDInterface*, void* value) override {
     delete static_cast<unsigned char*>(value);
